The geometry tests build database headers from bare offsets such as 16, 20, 28 and 92, so a reader needs the file format at hand to see which field a line changes. The synthetic file builder also takes the page size twice, once as stored and once as real. Callers with a valid size repeat it, and a mismatch between the two goes unnoticed. The page count test repeats the same load-and-compare pair for each header variant. Make these tests say which field they set, without the repetition. Keep each check and the bytes it loads as they are.

SyntheticFile takes rawPageSize, pageSize and pages. The first goes into the two-byte field at offset 16, while the second sizes the buffer and fills the content start at offset 105. For a valid file the first follows entirely from the second, so the caller supplies one fact in two forms. The calls show it: 0x8000 with 32768, 512 with 512, 4096 with 4096, and 1024 with 1024. Only the loop over bad sizes really wants the two to differ.

That signature is also easy to misuse. All three parameters are std::uint32_t, so the compiler accepts any mix. A typing mistake in a test that is about reserved bytes or page counts would give a header whose page size disagrees with the buffer. The test would then exercise something other than what its comment says, and nothing at the call would point to the cause.

The second weakness is the bare offsets. The page count test writes 28 and 92 in turn, and the reserved-size check writes index 20. The trailing comments explain the expected effect, such as old writers leaving 0, but they do not name the field. Someone has to remember that 92 holds the version-valid-for counter, which is compared with the change counter at 24, before the case with value 6 makes sense.

I want SyntheticFile to take just the real page size and the number of pages, and to derive the stored field itself. The rule is short: 65536 does not fit in two bytes and is stored as 1, and any other valid size is stored as it is. The function already has the same kind of conditional for offset 105, where 65536 becomes 0, so this sits naturally beside it. The comment above the function should state the rule, because the literal 0x0001 disappears from the page size test.

The bad sizes then need another route. The loop can build a sound 4096-byte-page file and overwrite the page size field with the bad value through PutBigEndian16. That is how the other tests already damage a header: they start from a valid file and change one field. It also makes the intent plainer than an argument that is wrong on purpose. An optional third parameter for the raw value would keep the calls shorter, but it would bring back the two sources of truth that I am trying to remove.

For the offsets I prefer named constants at the top of the anonymous namespace: one each for the page size, reserved bytes, change counter, page count and version-valid-for fields. A struct describing the header would be heavier, and it would raise layout and byte-order questions that the PutBigEndian helpers already settle. Offsets 100 and 105 can stay as literals. They belong to the b-tree header of the first page rather than to the file header, and they appear only inside SyntheticFile.

The page count test loads the bytes and compares PageCount five times. A small function that takes the engine and the bytes, loads them and returns the count turns each pair into one expectation. Every case then reads as a field change followed by the count it leads to. The function belongs right above that test, since no other test uses it.

The engine has to be passed in by reference rather than created inside that function. Today one CSqliteDelete reads all the variants in turn, so the test also covers a fresh load replacing what the previous one left. A new engine per call would quietly lose that. It would also break the last check, which asks the same engine for FileLength after the partial-page load and expects 6 * 1024 + 300, that is 6444 bytes.

I do not want a matching function for the Geometry checks. After those loads the page size test looks at different things: Searchable, Geometry and scan in the loop, then Geometry or UsableSize for the reserved bytes. A wrapper that returns one of these would cover only part of each group and would make the sequence harder to follow, so the plain LoadBytes calls stay there.

Two inputs show that the loaded bytes do not move. For the 65536-byte page, the present call passes 0x0001 and puts 0x00 and 0x01 at offsets 16 and 17. The new call passes 65536, the conditional yields 1, and the same two bytes result. For the bad value 4097, the present call writes 0x10 and 0x01 into a file of two 4096-byte pages. The new loop first writes 4096 there and then overwrites it with 0x10 and 0x01, so the final buffer is identical.

The page count cases keep their values as well. With 4 in the page count field and both counters at 7, the engine is expected to report 4 pages, although the buffer holds 6144 bytes, or six pages of 1024. With the version-valid-for counter set to 6 the counters disagree, and the expectation is 6. Setting the count to 1000 still expects 6, and so does the file with 300 extra bytes. Since the order of the field changes matters, with the counter put back to 7 before 1000 is tried, I keep that order exactly.

No new test is needed, because the existing expectations are what pins this down: the same statuses, the same usable size of 480 with 32 reserved bytes, and the same counts. What has to be checked in review is that no expectation disappears and that each call to SyntheticFile uses the two-argument form. The compiler helps with the second point, because a leftover call with three arguments does not build. The function lives in an anonymous namespace, so no other file can depend on its old signature.

@@ -15,14 +15,22 @@
 using testing::PutBigEndian16;
 using testing::PutBigEndian32;
 
-// A header of an empty file of `pages` pages, with the page count valid at offset 28.
-std::vector<std::uint8_t> SyntheticFile(std::uint32_t rawPageSize, std::uint32_t pageSize, std::uint32_t pages) {
+// Where the header fields these tests set stand in the file.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kReservedBytesAt = 20;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kVersionValidForAt = 92;
+
+// An empty file of `pages` pages with a valid page count. `pageSize` is the real size: 65536
+// does not fit the two-byte header field and is stored there as 1.
+std::vector<std::uint8_t> SyntheticFile(std::uint32_t pageSize, std::uint32_t pages) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pageSize) * pages, 0);
   std::memcpy(bytes.data(), "SQLite format 3", 16);
-  PutBigEndian16(bytes, 16, rawPageSize);
-  PutBigEndian32(bytes, 24, 7);
-  PutBigEndian32(bytes, 28, pages);
-  PutBigEndian32(bytes, 92, 7);
+  PutBigEndian16(bytes, kPageSizeAt, pageSize == 65536 ? 1 : pageSize);
+  PutBigEndian32(bytes, kChangeCounterAt, 7);
+  PutBigEndian32(bytes, kPageCountAt, pages);
+  PutBigEndian32(bytes, kVersionValidForAt, 7);  // equal to the change counter: the count is valid
   bytes[100] = kLeafTablePage;  // an empty schema page
   PutBigEndian16(bytes, 105, pageSize == 65536 ? 0 : pageSize);
   return bytes;
@@ -30,28 +38,30 @@
 
 TEST(Geometry, PageSizeField) {
   CSqliteDelete engine;
-  engine.LoadBytes(SyntheticFile(0x8000, 32768, 2));
+  engine.LoadBytes(SyntheticFile(32768, 2));
   EXPECT_EQ(engine.PageSize(), 32768u);
   EXPECT_EQ(engine.PageCount(), 2u);
-  engine.LoadBytes(SyntheticFile(0x0001, 65536, 2));
+  engine.LoadBytes(SyntheticFile(65536, 2));
   EXPECT_EQ(engine.PageSize(), 65536u);
   EXPECT_TRUE(engine.Searchable());
 
   for (const std::uint32_t bad : {0u, 256u, 1000u, 4097u}) {
-    engine.LoadBytes(SyntheticFile(bad, 4096, 2));
+    auto bytes = SyntheticFile(4096, 2);
+    PutBigEndian16(bytes, kPageSizeAt, bad);
+    engine.LoadBytes(bytes);
     EXPECT_FALSE(engine.Searchable()) << bad;
     EXPECT_EQ(engine.Geometry(), GeometryStatus::kBadPageSize) << bad;
     EXPECT_EQ(engine.scan(), CSqliteDelete::kNotSearchable) << bad;
   }
-  auto reserved = SyntheticFile(512, 512, 2);
-  reserved[20] = 40;  // leaves 472 usable bytes, below the format's minimum
+  auto reserved = SyntheticFile(512, 2);
+  reserved[kReservedBytesAt] = 40;  // leaves 472 usable bytes, below the format's minimum
   engine.LoadBytes(reserved);
   EXPECT_EQ(engine.Geometry(), GeometryStatus::kBadReservedSize);
-  reserved[20] = 32;
+  reserved[kReservedBytesAt] = 32;
   engine.LoadBytes(reserved);
   EXPECT_EQ(engine.UsableSize(), 480u);
 
-  auto foreign = SyntheticFile(4096, 4096, 2);
+  auto foreign = SyntheticFile(4096, 2);
   foreign[0] = 'X';
   engine.LoadBytes(foreign);
   EXPECT_EQ(engine.Geometry(), GeometryStatus::kNotSqlite);
@@ -60,29 +70,30 @@
   EXPECT_EQ(engine.scan(), CSqliteDelete::kNotSearchable);
 }
 
+// The page count the engine reads from `bytes`, loaded in place of what it held before.
+std::uint32_t LoadedPageCount(CSqliteDelete& engine, const std::vector<std::uint8_t>& bytes) {
+  engine.LoadBytes(bytes);
+  return engine.PageCount();
+}
+
 TEST(Geometry, PageCountFollowsTheChangeCounterRule) {
   CSqliteDelete engine;
-  auto bytes = SyntheticFile(1024, 1024, 6);
-  PutBigEndian32(bytes, 28, 4);  // the header's count, smaller than the file: believed
-  engine.LoadBytes(bytes);
-  EXPECT_EQ(engine.PageCount(), 4u);
+  auto bytes = SyntheticFile(1024, 6);
+  PutBigEndian32(bytes, kPageCountAt, 4);  // the header's count, smaller than the file: believed
+  EXPECT_EQ(LoadedPageCount(engine, bytes), 4u);
 
-  PutBigEndian32(bytes, 28, 0);  // old writers leave 0: the file length decides
-  engine.LoadBytes(bytes);
-  EXPECT_EQ(engine.PageCount(), 6u);
+  PutBigEndian32(bytes, kPageCountAt, 0);  // old writers leave 0: the file length decides
+  EXPECT_EQ(LoadedPageCount(engine, bytes), 6u);
 
-  PutBigEndian32(bytes, 28, 4);
-  PutBigEndian32(bytes, 92, 6);  // counters disagree: the count is stale
-  engine.LoadBytes(bytes);
-  EXPECT_EQ(engine.PageCount(), 6u);
+  PutBigEndian32(bytes, kPageCountAt, 4);
+  PutBigEndian32(bytes, kVersionValidForAt, 6);  // counters disagree: the count is stale
+  EXPECT_EQ(LoadedPageCount(engine, bytes), 6u);
 
-  PutBigEndian32(bytes, 92, 7);
-  PutBigEndian32(bytes, 28, 1000);  // never more pages than the file holds
-  engine.LoadBytes(bytes);
-  EXPECT_EQ(engine.PageCount(), 6u);
+  PutBigEndian32(bytes, kVersionValidForAt, 7);
+  PutBigEndian32(bytes, kPageCountAt, 1000);  // never more pages than the file holds
+  EXPECT_EQ(LoadedPageCount(engine, bytes), 6u);
   bytes.resize(6 * 1024 + 300);  // a partial last page is not a page
-  engine.LoadBytes(bytes);
-  EXPECT_EQ(engine.PageCount(), 6u);
+  EXPECT_EQ(LoadedPageCount(engine, bytes), 6u);
   EXPECT_EQ(engine.FileLength(), 6u * 1024 + 300);
 }
 
